Reading a file that another program writes in place at the same moment can return bytes that mix the old and the new content, or only part of either, and the caller gets them as if they were the whole file. A read during which the file visibly changes, in size or modification time, should be tried again after a short wait. If the file still keeps changing after a few tries, the read should fail with a FileError that names the path and says so. Files that nobody touches should read as before, with the same limit and the same refusals.

The read method opens the path once, asks the open descriptor for its type and size with fstat, and then hands the descriptor to readAtMost, which collects chunks of up to 64 KiB until ::read returns 0. After the fstat, nothing looks at the state of the file again. The only protection against a change in the meantime is the repeated limit check in the loop, and its comment admits that the file can grow after the first check. So the code already knows that the file can change under it, but it only cares about the size limit.

Using one descriptor does protect against a writer that renames a new file over the path, because the descriptor stays on the old content. That is how writeAtomically publishes files, so two instances of this program should not disturb each other's reads. A program that opens the existing file and writes into it is different. An ordinary copy onto a stick or an editor that saves in place changes the very file that this descriptor is reading.

Take a file of 150,000 bytes that another program overwrites with different content of the same length. The present loop gets 65,536 bytes, then 65,536, then 18,928. If the overwrite happens after the first chunk, the caller gets 65,536 old bytes followed by 84,464 new ones, and no error. A small file has the same problem: if a 500-byte file is truncated for rewriting between the fstat and the first ::read, the loop sees 0 at once and returns an empty QByteArray.

I want to take the state of the descriptor before and after the loop and accept the bytes only when size and modification time agree. In the 150,000-byte example the modification time differs, so the bytes are thrown away and the next attempt reads the new content from the start. In the 500-byte example the size has moved away from 500, so the empty result is not accepted either. An undisturbed file costs one extra fstat and nothing else.

The change time would be the other obvious stamp, but it is the wrong one here. A chmod alters it, and so does a rename over the path, because the old file loses a link. The second case is exactly the harmless replacement that the descriptor already handles, and treating it as a change would cause pointless repeats. Size and modification time describe the content, so sameContent compares only those.

I also considered a lock and reading everything twice. An advisory lock only helps when the other program takes it too, and the writers I worry about do not. Reading twice and comparing the bytes would double the input for each file, while the packet scan reads many files on every core. Comparing two fstat results is much cheaper for the normal case.

The repeat needs a short pause. A program that saves in place often truncates first and writes a moment later, so an immediate second attempt could find a file that is steadily empty and accept it. I choose 20 ms between attempts and three attempts in total, which adds at most 40 ms of waiting. After each pause the descriptor goes back to offset 0 with lseek, and a fresh state is taken, so that changes made during the pause do not count against the new attempt.

When the third attempt is disturbed as well, the read throws through fail, with "Cannot read", the path and the reason "changed while it was read". A caller notices this, because a file that is being appended to all the time used to give some prefix and now gives an error. I think that is right, because the interface promises the whole content and already uses FileError for whatever it cannot deliver.

The type and size checks have to run for each attempt, since the file may have grown past the limit during the pause. I move them together with the fstat into checkedState, with the regular-file check still before the size check. The message about the limit is then needed by checkedState and by readAtMost, so failTooLarge holds it once, with the same text. The limit stays inclusive: with maxBytes 100, a file of 100 bytes passes and one of 101 fails.

Regular files that report a size of 0 but still have content, as those under /proc do, must keep working. For that reason I compare the two states with each other and never compare the number of bytes read with st_size. The loop still runs until ::read returns 0, so such a file comes back in full as long as its reported state is steady.

There are limits to what this detects. Modification times have a granularity, which is coarse on FAT, so an overwrite of equal length within the same tick as the previous write can pass unnoticed. A copy that stalls for the whole duration of a read also looks steady, and its partial content is returned as it is today. The comment on sameContent states the first limit, so that nobody takes the check for a guarantee.

A test should keep a thread appending to a file of several chunks while read runs, and expect either a FileError whose text contains the new reason or, if the writer happens to pause, content of the length the file had at that moment. A second test should replace the file by rename during reads and expect one whole version each time. The cases for an exact-limit file, a file one byte over it, and a pipe without a writer should give the same results as before. Tests with threads depend on timing, so the appending one should use a generous limit, to keep the size refusal from hiding the new reason.

@@ -1,8 +1,8 @@
 /*
  * Implements the single-file operations on the real disk. Reads go through one descriptor that is
- * checked first and then read up to a limit; writes prepare the folder, fill a temporary file and
- * rename it over the target. Failures of reading and deleting are reported through fail with the
- * path and a reason.
+ * checked first and then read up to a limit, and read again when the file changes meanwhile;
+ * writes prepare the folder, fill a temporary file and rename it over the target. Failures of
+ * reading and deleting are reported through fail with the path and a reason.
  */
 #include "storage/file_layer.h"
 
@@ -14,13 +14,50 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace posix_file;
 
 namespace {
+// How often a file that changes while it is read is tried, and the wait between two tries: a
+// program that saves in place often truncates the file a moment before it writes.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds readRetryPause{20};
+
+[[noreturn]] void failTooLarge(const QString& path, qint64 maxBytes) {
+    fail(QStringLiteral("Cannot read"), path,
+         QStringLiteral("larger than %1 bytes").arg(maxBytes));
+}
+
+// Asks the open descriptor, not the path, so the file checked is the one read even if the path
+// is replaced meanwhile.
+struct stat stateOf(int fd, const QString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        fail(QStringLiteral("Cannot read"), path, systemError());
+    return info;
+}
+
+struct stat checkedState(int fd, qint64 maxBytes, const QString& path) {
+    const struct stat info = stateOf(fd, path);
+    if (!S_ISREG(info.st_mode))
+        fail(QStringLiteral("Cannot read"), path, QStringLiteral("not a regular file"));
+    if (info.st_size > maxBytes)
+        failTooLarge(path, maxBytes);
+    return info;
+}
+
+// As exact as the file system's clock: an overwrite of equal length within one tick is missed.
+// The change time is left out, because a rename over the path alters it but not the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 QByteArray readAtMost(int fd, qint64 maxBytes, const QString& path) {
     QByteArray bytes;
     char chunk[64 * 1024];
@@ -33,13 +70,29 @@
             fail(QStringLiteral("Cannot read"), path, systemError());
         if (count == 0)
             return bytes;
-        // Needed besides the size check in read, because the file can grow after it. The limit is
-        // inclusive: with maxBytes 100, 100 bytes pass and 101 fail.
+        // Needed besides the size check in checkedState, because the file can grow after it. The
+        // limit is inclusive: with maxBytes 100, 100 bytes pass and 101 fail.
         if (bytes.size() + count > maxBytes)
-            fail(QStringLiteral("Cannot read"), path,
-                 QStringLiteral("larger than %1 bytes").arg(maxBytes));
+            failTooLarge(path, maxBytes);
         bytes.append(chunk, count);
     }
+}
+
+// A writer that renames a new file over the path leaves the descriptor on the old content, but one
+// that writes in place can change it between two chunks; such a mix is never returned knowingly.
+QByteArray readUnchanged(int fd, qint64 maxBytes, const QString& path) {
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(readRetryPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                fail(QStringLiteral("Cannot read"), path, systemError());
+        }
+        const struct stat before = checkedState(fd, maxBytes, path);
+        QByteArray bytes = readAtMost(fd, maxBytes, path);
+        if (sameContent(before, stateOf(fd, path)))
+            return bytes;
+    }
+    fail(QStringLiteral("Cannot read"), path, QStringLiteral("changed while it was read"));
 }
 } // namespace
 
@@ -60,24 +113,15 @@
 }
 
 // Links are followed, but a device, a pipe or a socket behind one is refused before a byte is
-// read: /dev/zero never ends and a pipe without a writer blocks for good.
+// read: /dev/zero never ends and a pipe without a writer blocks for good. A file that keeps
+// changing while it is read is refused after a few tries.
 QByteArray DiskFileLayer::read(const QString& path, qint64 maxBytes) const {
     // Without O_NONBLOCK the open itself would wait on a pipe that has no writer, before the type
     // check could refuse it.
     const Descriptor fd(::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.isOpen())
         fail(QStringLiteral("Cannot open"), path, systemError());
-    struct stat info {};
-    // Asks the open descriptor, not the path, so the file checked is the one read even if the path
-    // is replaced meanwhile.
-    if (::fstat(fd.get(), &info) != 0)
-        fail(QStringLiteral("Cannot read"), path, systemError());
-    if (!S_ISREG(info.st_mode))
-        fail(QStringLiteral("Cannot read"), path, QStringLiteral("not a regular file"));
-    if (info.st_size > maxBytes)
-        fail(QStringLiteral("Cannot read"), path,
-             QStringLiteral("larger than %1 bytes").arg(maxBytes));
-    return readAtMost(fd.get(), maxBytes, path);
+    return readUnchanged(fd.get(), maxBytes, path);
 }
 
 void DiskFileLayer::writeAtomically(const QString& path, const QByteArray& bytes) {
